The vanish test in the SerialLine tests pulls the line away before the line has noticed its host, and it would also accept a host end that never opened as proof of a hang-up. Make that check trustworthy. Also cover the ordinary unplugging case, where a connected host is already receiving frames and must see a hang-up and no further bytes.

vanishingHangsUpTheHostsEnd opens a HostEnd on line.path() and calls line.vanish() straight away. The event loop does not run between those two steps, so the line has had no chance to notice the host, and host_connected() is still false when the line goes. The test therefore covers a vanish with a host the line does not know about. The case that vanish() is meant to imitate, an adapter pulled out while the host is listening, is not what this test exercises.

The second weakness is in the check `QVERIFY(!host.read_into(bytes))`. read_into returns false for any read error other than EAGAIN, which includes a read on a descriptor that was never opened. Suppose the open fails and the descriptor is -1. The read then fails with EBADF, read_into returns false, and the present check passes as if the host had been hung up. With `QVERIFY(host.is_open())` placed before vanish(), the same input stops the test at that line, so a later false can only come from a line that was really open.

I could simply wait for host_connected() in the existing test, but that would trade one case for the other. Vanishing under a host that is not yet noticed is a legitimate edge case, and the test should keep it. So I state that condition explicitly with `QVERIFY(!line.host_connected())` and put the connected case in a test of its own, vanishingCutsOffAConnectedHost. Asserting that read_into returns true just before vanish() is also tempting, but on an idle terminal that result depends on the terminal's read settings. A delivered frame is firmer evidence that the line works.

The new test waits for the connection, sends camera::start_ack() and polls until the host holds exactly its five bytes, FF FE FA FE FF. Receiving them also means that the host's buffer is empty and nothing is left in the queue before the line goes. After vanish(), closed must have been emitted once, and both is_open() and host_connected() must be false. The latter follows from the class, because host_connected() requires an open descriptor. The host's next read must report the hang-up. When end_ack() is then sent, backlog() must stay at 0, and at_host must still hold only the five bytes of start_ack(). An end_ack() that somehow got through would make it ten bytes and fail the comparison.

I leave two things unpinned on purpose. The declaration of host_changed speaks of the host opening or closing its end, and does not say whether vanish() emits it too, so a check on it would be a guess. The same goes for frames still queued when the line vanishes: whether they count as discarded has to be checked in the implementation first. The new test needs only a slot declaration beside the existing one, and it uses the same helpers and 5000 ms timeouts as its neighbours.

@@ -98,6 +98,7 @@
     void splitWritesAndNoiseDeliverEveryFrameWholeAndInOrder();
     void hostMayCloseAndReopenThePort();
     void vanishingHangsUpTheHostsEnd();
+    void vanishingCutsOffAConnectedHost();
     void namedDeviceIsOpenedRawAndLossOfItClosesTheLine();
     void unknownBaudRateIsRefused();
 };
@@ -222,6 +223,11 @@
     QString error;
     QVERIFY(line.open_pseudo_terminal(&error));
     HostEnd host(line.path());
+    // read_into is false for a descriptor that never opened, too; only an open one can prove the
+    // hang-up below.
+    QVERIFY(host.is_open());
+    // The event loop has not run since the open, so the line vanishes before it notices the host.
+    QVERIFY(!line.host_connected());
     QSignalSpy closed(&line, &SerialLine::closed);
     line.vanish();
     // closed is checked without waiting, so vanish emits it before returning.
@@ -237,6 +243,33 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void SerialLineTest::vanishingCutsOffAConnectedHost()
+{
+    SerialLine line(1);
+    QString error;
+    QVERIFY2(line.open_pseudo_terminal(&error), qPrintable(error));
+    HostEnd host(line.path());
+    QVERIFY(host.is_open());
+    QTRY_VERIFY_WITH_TIMEOUT(line.host_connected(), 5000);
+    // A delivered frame shows that the line worked until it vanished.
+    line.send_frame(camera::start_ack());
+    QByteArray at_host;
+    QTRY_COMPARE_WITH_TIMEOUT((host.read_into(at_host), at_host), camera::start_ack(), 5000);
+
+    QSignalSpy closed(&line, &SerialLine::closed);
+    line.vanish();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!line.is_open());
+    QVERIFY(!line.host_connected());
+    QVERIFY(!host.read_into(at_host));
+
+    // A frame sent now neither queues nor reaches the host.
+    line.send_frame(camera::end_ack());
+    QCOMPARE(line.backlog(), qint64(0));
+    QVERIFY(!host.read_into(at_host));
+    QCOMPARE(at_host, camera::start_ack());
+}
+
 void SerialLineTest::namedDeviceIsOpenedRawAndLossOfItClosesTheLine()
 {
     PseudoTerminal device;
